The open and read errors can also be taken as a text or a request without putting up a box, but the file error tests compare only the read text. Please cover the open text as well. Also check that an open or read request matches the box shown for the same failure, and that read errors are told apart from open errors and plain messages. Otherwise a caller that shows an error later could word it differently unnoticed.

FileErrors.h offers a failed open or read in three forms: a box shown at once, a text, and a MessageRequest that a caller shows later or lists. The present checks run each Show function through ShownOnce, and then compare GetFileReadErrorText with string 61218 filled with "a.otf" and the cause 他のプログラムで使用中. GetFileOpenErrorText has no such comparison beside it. The requests, and IsFileReadErrorRequest which classifies them, probably have no check in this test file at all, so I want to cover them together.

The gap matters because each form can go wrong separately. Suppose GetFileOpenErrorText filled string 61218 instead of 61216. The existing comparison concerns only the read text, so it would still hold, and the user would be told that reading failed when opening did. With the open text compared against FormatKvString(61216, ...) for the same file name and cause, that mistake fails at once. This check belongs directly before the read one, where the final NothingShown also confirms that fetching either text puts up no box.

The requests need more than a text comparison, so they get a test of their own. A request also carries a type and a stringId, and the header describes these boxes as having the error icon and an OK button. For a sharingViolation on "a.otf", FileOpenErrorRequest should give stringId 61216 and FileReadErrorRequest 61218, both with MB_OK | MB_ICONERROR. I compare the text with the filled string first, and only then call the matching Show function and pass request.text to ShownOnce. Comparing the request only with the shown box would let both be wrong in the same way.

Order matters inside the loop. NothingShown has to come right after the request is made and before the Show call, because a request that already put up its box would defeat its purpose. ShownOnce then has to use up the shown message, or the second round would find something left over. The recorder is probably emptied that way already, since the existing loop over the Show functions depends on it. I leave helpId out of the comparison, because the header promises nothing about the help context of these boxes.

IsFileReadErrorRequest should give true for the 61218 request and false for the 61216 one. I also give it a request with only the literal text 質問, whose stringId stays at its default 0, and expect false. That guards against a classifier that merely asks whether a request differs from the open error. A table with one row per operation suits this better than two separate tests, since only the functions, the id and the expected answer differ. Write and access errors stay out of it, because the header declares request functions for open and read errors only. Nothing in the program itself has to change.

@@ -50,6 +50,7 @@
         // and NothingShown at the end would fail.
         EXPECT_TRUE(ShownOnce(c.id, FormatKvString(c.id, {QStringLiteral("a.otf"), QStringLiteral("他のプログラムで使用中")})));
     }
+    EXPECT_EQ(GetFileOpenErrorText(error), FormatKvString(61216, {QStringLiteral("a.otf"), QStringLiteral("他のプログラムで使用中")}));
     EXPECT_EQ(GetFileReadErrorText(error), FormatKvString(61218, {QStringLiteral("a.otf"), QStringLiteral("他のプログラムで使用中")}));
     EXPECT_TRUE(NothingShown());
 }
@@ -107,6 +108,36 @@
         EXPECT_EQ(FileException::CauseFromErrno(c.osError), c.cause) << c.osError;
 }
 
+// A caller may take the open or read error as a request and show it later: it must be the same
+// message as the box shown at once, and the read error must be told apart from the others.
+TEST_F(FileErrors, RequestsMatchTheBoxesShownAtOnce)
+{
+    const FileException error(FileException::sharingViolation, QStringLiteral("a.otf"));
+    const struct {
+        MessageRequest (*make)(const FileException&);
+        void (*show)(const FileException&);
+        unsigned id;
+        bool isReadError;
+    } cases[] = {{FileOpenErrorRequest, ShowFileOpenError, 61216, false},
+                 {FileReadErrorRequest, ShowFileReadError, 61218, true}};
+    for (const auto& c : cases) {
+        const MessageRequest request = c.make(error);
+        // Checked before the box below is shown: making the request must not show anything.
+        EXPECT_TRUE(NothingShown()) << c.id;
+        EXPECT_EQ(request.stringId, c.id);
+        EXPECT_EQ(request.type, unsigned(MB_OK | MB_ICONERROR)) << c.id;
+        EXPECT_EQ(request.text, FormatKvString(c.id, {QStringLiteral("a.otf"), QStringLiteral("他のプログラムで使用中")}));
+        EXPECT_EQ(IsFileReadErrorRequest(request), c.isReadError) << c.id;
+        c.show(error);
+        EXPECT_TRUE(ShownOnce(c.id, request.text));
+    }
+
+    // A message with a literal text is no read error either.
+    MessageRequest plain;
+    plain.text = QStringLiteral("質問");
+    EXPECT_FALSE(IsFileReadErrorRequest(plain));
+}
+
 TEST_F(FileErrors, MessageWrappersPassTypeAndText)
 {
     recorder().scriptAnswers({IDNO});
